In the footprint selection dialogs, Down takes the user from the filter box into the list, but no matching key leads back. Up on the first row does nothing useful, Backspace pressed on a name does not correct the filter although typed letters reach it, and there is no Find key. Someone narrowing a long list by keyboard has to Tab around or use the mouse to change the filter. Up on the first row should return to the filter box, Backspace on a name should edit the filter, and the platform's Find shortcut should start a new filter. Down and typed letters should keep working as they do.

The dialog's `eventFilter` already links the filter box and the grid, but only partly. A plain Down in the box gives the grid the focus. A printable key pressed on a name in the grid moves the focus to the box and is sent there as a cloned event. Every other key pressed in the grid falls through to `CDialogBase::eventFilter`, so Up and Backspace never reach the box. That is the whole cause: the grid branch tests only `TypesText`, which is documented to accept printable characters without Ctrl, Alt or Meta.

Take a filter of "SOIX" typed by mistake, after which the user presses Down. Backspace on the current name now fails the `TypesText` test, so the box keeps "SOIX". With Backspace accepted by the same branch, the box gets the focus and the cloned key event, and its text becomes "SOI". The box's existing `textChanged` connection then runs `OnChangeFilter`, so the list should refilter without any extra call from me.

I put the decision into a small helper, `EditsFilter`, which accepts a plain Backspace or what the branch accepts today, namely typed text other than Space. The column condition stays beside it, so Backspace is taken only on the name column or when there is no current cell. In the multiple dialog the other visible column can hold a drop-down, and keys pressed there should stay with the grid. Ctrl+Backspace also stays with the grid, because deleting a whole word from a box that does not have the focus would be surprising.

Up needs a different rule, because it is a movement key and must keep moving through the list. I take it only when `current.row()` is 0 or less. An invalid index has row -1, so the same comparison covers a grid that has focus but no current cell, which is probably the case when no name matches the filter. I do not restrict the column here: Up in the first row has nowhere to go in either column, and Down has no column rule either.

Holding Up to reach the top of a long list is common, and it should not throw the user out of the list on arrival. I therefore ignore auto-repeated presses for this step: the repeats stop at the first row, and a fresh press goes to the box. Shift+Up and Ctrl+Up are not plain presses, so the grid keeps them for its selection handling.

What the box looks like on return matters. `QLineEdit` drops its selection when it loses focus through an ordinary focus change, so the initial "*", which is selected when the grid is filled, is no longer selected after Down. If Up only set the focus, typing "S" would give "*S", which matches names containing S. `ReturnToFilter` selects the text when `IsMatchAll` says it filters nothing, so "S" replaces the star and matches names starting with S. With a real filter such as "SOIC", the cursor stays where it was, and typing "8" at the end gives "SOIC8".

I leave letters typed directly on a name as they are: they still go in at the box's cursor. Selecting the star in that path as well would change what an existing key sequence produces, and the request is to keep typed letters working as they do now.

For Find I use a `QShortcut` owned by the dialog rather than another case in `eventFilter`. The event filter watches only the box and the grid, while Find should also work when a button has the focus. `QKeySequence::Find` follows the platform, typically Ctrl+F. It selects the whole text in every case, because Find means starting over, whereas Up means continuing. `AttachForm` is the right place for it: it is called once by each derived constructor and already dereferences `pFilter` to connect it.

The Down test compares the key and the modifiers by hand. Since Up and Backspace need the same comparison, I move it into `IsPlainKey` and use it in all three places. It makes the same two comparisons, so Down behaves exactly as before. I add no translatable text, so the translation catalogues need nothing new.

Tests should pin each route. After Down from "*", Up must return the focus with "*" selected; from the second row, Up must stay in the grid. An auto-repeated Up on the first row must leave the focus in the grid too. Backspace on a name must turn "SOIX" into "SOI", while Backspace on the type column must leave the filter alone. Find with a button focused must focus the box and select "SOIC" whole. It is also worth checking that plain Up does not disturb the selected rows in the multiple dialog, though this code touches only the focus and the box's text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <memory>
 
@@ -26,6 +27,31 @@
 bool IsMatchAll(const QString& strFilter)
 {
     return strFilter.isEmpty() || strFilter == u"*";
+}
+
+// Whether a key press is the key given, without any modifier.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key nKey)
+{
+    return key.key() == nKey && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a key pressed on a name in the list is meant for the filter box:
+// typed text, or Backspace to correct it. Space is the list's own key.
+bool EditsFilter(const QKeyEvent& key)
+{
+    if (IsPlainKey(key, Qt::Key_Backspace))
+        return true;
+    return TypesText(key) && key.key() != Qt::Key_Space;
+}
+
+// Gives the filter box the keyboard back. A text that filters nothing is
+// selected, so the first key replaces it as when the dialog opened; any
+// other text keeps its cursor, to be typed on.
+void ReturnToFilter(QLineEdit& edtFilter)
+{
+    edtFilter.setFocus(Qt::OtherFocusReason);
+    if (IsMatchAll(edtFilter.text().trimmed()))
+        edtFilter.selectAll();
 }
 } // namespace
 
@@ -60,6 +86,15 @@
     connect(m_form.pNewFootprint, &QPushButton::clicked, this,
             &CFootprintSelectDlg::OnNewFootprint);
     connect(m_form.pFilter, &QLineEdit::textChanged, this, &CFootprintSelectDlg::OnChangeFilter);
+    // Find starts a new filter from anywhere in the dialog: the old text is
+    // selected, so typing replaces it.
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, this,
+            [this]
+            {
+                m_form.pFilter->setFocus(Qt::ShortcutFocusReason);
+                m_form.pFilter->selectAll();
+            });
     m_form.pFilter->installEventFilter(this);
     m_pSymbolGrid->installEventFilter(this);
 }
@@ -207,14 +242,14 @@
 bool CFootprintSelectDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Text typed on a name in the list goes to the filter box, as if typed
-    // there, so typing filters whichever of the two has the keyboard. Space
-    // is the list's own key.
+    // there, and so does Backspace: typing filters whichever of the two has
+    // the keyboard.
     if (pWatched == m_pSymbolGrid && pEvent->type() == QEvent::KeyPress && m_form.pFilter &&
         !m_pSymbolGrid->IsEditing())
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const QModelIndex current = m_pSymbolGrid->currentIndex();
-        if (TypesText(*pKey) && pKey->key() != Qt::Key_Space &&
+        if (EditsFilter(*pKey) &&
             (!current.isValid() || current.column() == CFootprintListModel::ColName))
         {
             m_form.pFilter->setFocus(Qt::OtherFocusReason);
@@ -222,13 +257,20 @@
             QCoreApplication::sendEvent(m_form.pFilter, pCopy.get());
             return true;
         }
+        // Up in the first row, or without a current one, goes back to the
+        // filter box. A held key stops at the first row.
+        if (IsPlainKey(*pKey, Qt::Key_Up) && !pKey->isAutoRepeat() && current.row() <= 0)
+        {
+            ReturnToFilter(*m_form.pFilter);
+            return true;
+        }
     }
     // Down in the filter box goes on into the list, to the current row.
     if (pWatched == m_form.pFilter && pEvent->type() == QEvent::KeyPress && m_pSymbolGrid &&
         m_pSymbolGrid->isVisible())
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->key() == Qt::Key_Down && pKey->modifiers() == Qt::NoModifier)
+        if (IsPlainKey(*pKey, Qt::Key_Down))
         {
             m_pSymbolGrid->setFocus(Qt::OtherFocusReason);
             return true;
